When a request completes, the status fields are copied into the caller's record at the width of the `Outcome` field, and nothing checks that the record's own field has that width. If either type changed later, completion would silently write too many or too few bytes. The pass-through address is copied into the request with a similar unchecked assumption about its size.

Please make the build fail with a clear message when these types or sizes stop matching. Completed records must stay byte for byte what they are today, for BMIC, SCSI and pass-through requests.

The `store` helper takes a record pointer, an offset and a value, and copies `sizeof value` bytes. Its only type parameter is deduced from the value, so the width of each write comes from `Outcome`. The offset comes from somewhere else, namely `offsetof` on the record struct. Nothing connects the two, so the code is correct only as long as `Outcome` and the records happen to declare the same types for `scsiStatus`, `commandStatus` and `senseLength`.

Today they do agree: the status is `uint8_t`, the command status `uint16_t` and the sense length `uint32_t` on both sides. Suppose someone widens `commandStatus` in `Outcome` to `uint32_t`, which looks harmless in a plain C++ struct. The present lines still compile and copy four bytes into a two-byte field. In the packed BMIC record the two extra bytes land in `tag`, and in the SCSI record they fall past the end, because `commandStatus` is its last field. A narrower type is wrong in the other direction, since part of the field keeps what the caller had there.

The address copy in `decode` has the same kind of hidden assumption. It copies `sizeof record.address` bytes into `request.address.data()`, so the count comes from the record and the destination is a `LunAddress`, whose size is declared elsewhere. A longer `LunAddress` would be filled only in part, and a shorter one would be overrun. One compile-time comparison of the two sizes, placed directly before the copy, states the assumption where it matters.

For the status fields I want the check inside `store`, so that a write cannot be added without it. The call names the field's type explicitly, the value's type is still deduced, and `std::is_same_v` compares them. Converting the value to the field's type would be simpler, but it would quietly cut a widened command status down to its low 16 bits, which hides the mismatch. A list of size assertions elsewhere in the file would catch the same drift, but it could fall out of step with the writes it is meant to protect.

Naming the field's type at each call makes the calls longer, and the BMIC case and `completeScsi` already repeat the same three writes with only the struct name changed. A template over the record type, `storeOutcome`, takes both the offset and the type from the same `Record`, so a call cannot pair the BMIC offset with the SCSI type. `completeScsi` stays as the member it is and simply uses the SCSI instance, and the pass-through case still hands it a pointer to the inner record.

I do not want to replace the field writes with reading the whole record, changing it and copying it back. The comment above `complete` says that everything except the three fields stays as the caller left it, and a full copy back would rewrite bytes that this function has no business touching. Copying bytes also has to stay, because the caller's record needs no particular alignment.

Nothing changes at run time. Take an outcome with `scsiStatus` 2, `commandStatus` 1 and `senseLength` 18 on a little-endian machine. The present lines write 02 at the SCSI status, 01 00 at the command status and 12 00 00 00 at the sense length, and the new lines write the same bytes at the same offsets in the same order. The difference shows only for mismatched types: with `commandStatus` as `uint32_t`, the present lines build and write 01 00 00 00 over a two-byte field, whereas the new lines stop the compiler with a message about the field's type.

The mismatch itself needs no run-time test, because every build evaluates the assertions. What a test should pin down is the byte-level result: fill a record of each of the three kinds with a recognisable pattern, set valid fields, complete it, and check that the three status fields hold the outcome while every other byte is unchanged. For pass-through, the address bytes in front of the inner record belong to that check. The only new dependency is the standard header `<type_traits>`.

@@ -3,22 +3,37 @@
  * checks the control code, the record length and the direction before it reads the record, then
  * fills the request by record type; the pass-through form adds an address and shares the SCSI
  * path. Completion writes the status fields back into the same record. It checks no length itself,
- * so it should follow a successful decode.
+ * so it should follow a successful decode. The build stops when a status field has another type in
+ * Outcome than in the record, or when the pass-through address does not fill a LunAddress exactly.
  */
 #include "platform/ostrel/RequestRecord.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace OstrelSim {
 namespace {
 
 // Copies bytes instead of assigning through a typed pointer, so the caller's record needs no
-// particular alignment.
-template <class Field>
-void store(unsigned char *record, std::size_t offset, Field value)
+// particular alignment. The copy is as wide as the value, so each call names the type that the
+// record gives the field, and a value of any other type stops the build.
+template <class Field, class Value>
+void store(unsigned char *record, std::size_t offset, Value value)
 {
+    static_assert(std::is_same_v<Field, Value>,
+                  "an outcome value must have the type of the record field it is stored in");
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Writes the outcome into a BMIC or SCSI record. Both have the three fields under the same names
+// but at different offsets; taking offset and type from one Record keeps the two together.
+template <class Record>
+void storeOutcome(unsigned char *record, const Outcome &outcome)
+{
+    store<decltype(Record::scsiStatus)>(record, offsetof(Record, scsiStatus), outcome.scsiStatus);
+    store<decltype(Record::commandStatus)>(record, offsetof(Record, commandStatus), outcome.commandStatus);
+    store<decltype(Record::senseLength)>(record, offsetof(Record, senseLength), outcome.senseLength);
 }
 
 // The two controller directions are valid with the SCSI control code only; a pass-through request
@@ -102,6 +117,9 @@
     OSTREL_PASSTHRU_REQUEST record;
     std::memcpy(&record, record_, sizeof record);
     request.kind = RequestKind::PassThrough;
+    // The copy takes its length from the record, so the request's address must be just as long.
+    static_assert(sizeof(LunAddress) == sizeof record.address,
+                  "a pass-through address must fill a LunAddress exactly");
     std::memcpy(request.address.data(), record.address, sizeof record.address);
     return decodeScsi(record.request, request);
 }
@@ -139,9 +157,7 @@
     auto *record = static_cast<unsigned char *>(record_);
     switch (controlCode_) {
     case OSTREL_CONTROL_BMIC:
-        store(record, offsetof(OSTREL_BMIC_REQUEST, scsiStatus), outcome.scsiStatus);
-        store(record, offsetof(OSTREL_BMIC_REQUEST, commandStatus), outcome.commandStatus);
-        store(record, offsetof(OSTREL_BMIC_REQUEST, senseLength), outcome.senseLength);
+        storeOutcome<OSTREL_BMIC_REQUEST>(record, outcome);
         return;
     case OSTREL_CONTROL_SCSI:
         completeScsi(record, outcome);
@@ -158,9 +174,7 @@
 
 void RequestRecord::completeScsi(unsigned char *record, const Outcome &outcome)
 {
-    store(record, offsetof(OSTREL_SCSI_REQUEST, scsiStatus), outcome.scsiStatus);
-    store(record, offsetof(OSTREL_SCSI_REQUEST, commandStatus), outcome.commandStatus);
-    store(record, offsetof(OSTREL_SCSI_REQUEST, senseLength), outcome.senseLength);
+    storeOutcome<OSTREL_SCSI_REQUEST>(record, outcome);
 }
 
 } // namespace OstrelSim
